The store-backed `save_fit` test exports one ride, once, to a path where no file exists yet. Riders export to the same name again, and the dialog allows a file to be replaced, yet nothing here checks that the old content is fully gone afterwards. The sample ride also lacks most byte values, and the refused saves are not checked for leaving the earlier export alone. Please cover exporting over an existing file with both longer and shorter content, a ride holding every byte value, and an untouched export after the refusals. Existing checks must keep their strength.

The present test saves one ride to `exported.fit`, reads that file back and compares it with `fit`. It then runs several refused saves and checks that the dialog request count is still one. That covers a first export well, but it only ever describes a target that is created from nothing. The `Dialogs::save` contract speaks of a file to create or replace, and the replace half has no check here.

Replacing is where a byte-for-byte promise is easiest to break. If a writer opens the existing file without truncating it, a first export looks perfect, and so does any later export that is at least as long as the old one. Only a shorter ride written over a longer one shows the fault, because the tail of the old ride stays behind the new bytes. So I need two further exports to the same target, first a longer ride and then a shorter one.

For the longer ride I start from `fit`, which is already accepted as a FIT file, and append the 256 byte values from 0 to 255 in order. The header stays exactly what the successful save already uses, so I assume nothing new about the format. The appended part contains NUL, carriage return, line feed and 0x1A, which are the bytes that text-mode writing or C-string handling would damage. On a platform that translates line ends, a text-mode write would turn the single 0x0A into two bytes, and the comparison would fail.

It is tempting to extend `fit` itself, but I should not. The same string is also sent through `writeText` for `text_ride`, and the values from 0x80 upwards in sequence are not valid UTF-8. That request could then be refused for a reason unrelated to this test, or at best its meaning would change. A separate `every_byte` string, stored through `writeBytes` under its own ride id, leaves the text case as it is.

The shorter ride needs no new data at all. Exporting `kRide` a second time gives the shorter content, and it also shows that an export leaves the stored ride available to be exported again. As an example, the longer file has `fit.size() + 256` bytes. After `kRide` is exported over it, the target must hold exactly `fit.size()` bytes. A writer that forgets to truncate would leave the 256 appended bytes at the end. The present test passes with such a writer, while the second of the later exports fails.

Reading the target back now happens several times, so a small helper, `file_bytes`, is worth having. There is a second reason for it. The present code opens `written` as a local stream in the test body, and that stream stays open until the test ends. With only one export this is harmless, but on Windows an open reader can prevent the file from being replaced, for instance if the writer renames a finished file into place. Inside the helper the stream closes before the function returns, so the test itself does not get in the way of the next export.

The refused saves come between the first export and the later ones, and I keep that order. The existing expectation of exactly one dialog request therefore stands unchanged. Right after it I compare the target with `fit` again. For a ride without the signature, the present lines show only that the save answers "invalid" and that no dialog opened. The added comparison also shows that the file from the earlier export was not emptied or overwritten along the way.

The scripted dialogs take one path from `path_answers` for each save, so each later export has to supply its own answer. I also clear `requests` before each call, which lets every round expect exactly one request and check `suggested_name` at index 0. This is safe because `call` waits for the answer, and by then the dialog has already recorded its request and handed over the path. The comment that says one answer is enough becomes misleading once more saves follow, so it has to speak of the saves up to and including the refusals.

I leave out what happens when the rider dismisses the dialog. The value that `save_fit` answers in that case still has to be checked in the command itself, and guessing it here could pin the wrong behaviour. I also make no claim about the shortest acceptable file, because both rides in the new table keep the header that already works.

What the test pins down in the end is narrow. After each successful export the chosen file equals the stored ride exactly, whatever was there before, and a refused save does not change it. Each failure message carries the ride id, so a failing round can be identified without stepping through the loop. Only test code is involved, and everything expected follows from the dialog contract and from the promise that the stored bytes are the bytes written.

@@ -12,6 +12,13 @@
 
 const std::string kPartition = "0b6d3c1e-8d7a-4f7b-9a51-3c1f2e4d5a6b";
 const std::string kRide = "018f2b3c-4d5e-7f60-8a9b-0c1d2e3f4a5b";
+
+// The exact bytes of a file on disk: binary mode keeps line ends as they are. The file is closed
+// again on return, so reading it never stands in the way of a later save to the same place.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Gives "partitions/<partition>/rides/<ride>.fit". The last component is also the name the save
 // dialog suggests.
@@ -35,6 +42,12 @@
   // stored as text, the next is stored as bytes without the signature.
   const std::string text_ride = "118f2b3c-4d5e-7f60-8a9b-0c1d2e3f4a5b";
   const std::string plain_ride = "218f2b3c-4d5e-7f60-8a9b-0c1d2e3f4a5b";
+  // A second good file: `fit` followed by each byte value once, with NUL, the line ends and 0x1A
+  // among them. It is not sent as text anywhere, as its high bytes are not UTF-8.
+  const std::string every_byte_ride = "418f2b3c-4d5e-7f60-8a9b-0c1d2e3f4a5b";
+  std::string every_byte = fit;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::vector<std::uint8_t> every_byte_bytes(every_byte.begin(), every_byte.end());
   // The directories are made from the top down before the files inside them.
   for (const auto& request : {
            nlohmann::json{{"op", "directory"}, {"path", "partitions"}},
@@ -47,6 +60,9 @@
            nlohmann::json{{"op", "writeBytes"},
                           {"path", ride_path(plain_ride)},
                           {"text", base64_encode(std::vector<std::uint8_t>(64, 7))}},
+           nlohmann::json{{"op", "writeBytes"},
+                          {"path", ride_path(every_byte_ride)},
+                          {"text", base64_encode(every_byte_bytes)}},
        })
     ASSERT_EQ(testing::run_request(*store, volume, request)["ok"], true) << request.dump();
 
@@ -62,15 +78,14 @@
   app.store_bytes = [&store](std::string_view path) { return read_store_bytes(*store, path); };
 
   auto target = folder.path() / "exported.fit";
-  // One answer is enough, as one save is expected to reach the dialog.
+  // One answer is enough up to the end of the refused saves, as only this first save is expected
+  // to reach the dialog. The later exports each bring their own.
   dialogs.path_answers = {target};
   EXPECT_EQ(test_support::call(app, "save_fit", {{"path", ride_path(kRide)}}),
             test_support::ok_value(nullptr));
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].suggested_name, kRide + ".fit");
-  // Binary mode keeps the comparison to the exact bytes on disk.
-  std::ifstream written(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), fit);
+  EXPECT_EQ(file_bytes(target), fit);
 
   struct Case {
     std::string path;
@@ -88,6 +103,27 @@
   // Still the one request from the successful save, so the content is checked before the user is
   // asked for a place.
   EXPECT_EQ(dialogs.requests.size(), 1u) << "no refused save opened a dialog";
+  EXPECT_EQ(file_bytes(target), fit) << "no refused save touched the exported file";
+
+  // Later exports to the same place replace the whole file, whatever its length was.
+  struct Export {
+    std::string ride;
+    std::string content;
+  };
+  const Export exports[] = {
+      {every_byte_ride, every_byte},  // longer than the file it replaces
+      {kRide, fit},                   // shorter, so a tail left behind would show
+  };
+  for (const auto& e : exports) {
+    dialogs.requests.clear();
+    dialogs.path_answers = {target};
+    EXPECT_EQ(test_support::call(app, "save_fit", {{"path", ride_path(e.ride)}}),
+              test_support::ok_value(nullptr))
+        << e.ride;
+    ASSERT_EQ(dialogs.requests.size(), 1u) << e.ride;
+    EXPECT_EQ(dialogs.requests[0].suggested_name, e.ride + ".fit");
+    EXPECT_EQ(file_bytes(target), e.content) << e.ride;
+  }
   // Stops the workers while the store, dialogs and main loop they use still exist.
   runtime.shutdown();
 }
